The JSON writer promises six significant digits for non-integer numbers, and a form that appends to existing text, but its tests check neither. Pin down both, including where numbers switch to an exponent, so that a slip in either cannot pass unnoticed.

The case table has one entry about numbers as such, Integers, and its values 0, -1, 4294967295 and 9223372036854775807 are all integers. The header promises something different for the rest: other numbers are written with six significant digits, as printf's %.6g does. It also declares AppendJsonText, which writes the same text as JsonText at the end of a string the caller passes in. If the writer printed doubles at full precision, or if AppendJsonText cleared its argument first, these tests would still pass.

For numbers, the table is the right place, because each entry is just a value and its text, and JsonWriting compares them through JsonText already. I want two entries, so that a failure names what broke. One covers plain rounding: 0.5 and -0.25 stay short, without trailing zeros, and 2.0 / 3.0 becomes 0.666667. The other covers the limits of %.6g on both sides: 123456.0 is written as 123456 while 1234567.0 becomes 1.23457e+06, and 0.0001 stays as it is while 0.00001 becomes 1e-05. Today nothing compares those doubles with any text; with the new entries, a writer that gives 0.6666666666666666 for 2.0 / 3.0 fails.

AppendJsonText does not fit the table, since a table entry has no place for text that is there beforehand. It gets its own test, which starts with the string "crc: " and appends the array of 0.5 and 1, giving "crc: [0.5, 1]". A second append to the same string then adds {"ok": true} directly after the bracket. That second call matters, because it shows that the function adds no separator or line break of its own and keeps what an earlier call wrote.

The expected texts come from the header's wording and the rules of %.6g, so the writer itself should need no change. I leave out infinities and NaN, because the header does not say how they are written and a check would only fix a guess.

@@ -39,6 +39,12 @@
         Writing{"Booleans", Json::array({true, false}), "[true, false]"},
         Writing{"Integers", Json::array({0, -1, 4294967295U, 9223372036854775807LL}),
                 "[0, -1, 4294967295, 9223372036854775807]"},
+        Writing{"SixSignificantDigits", Json::array({0.5, -0.25, 2.0 / 3.0}),
+                "[0.5, -0.25, 0.666667]"},
+        // On each side, the last number without an exponent and one that needs it.
+        Writing{"ExponentForLargeAndSmall",
+                Json::array({123456.0, 1234567.0, 0.0001, 0.00001}),
+                "[123456, 1.23457e+06, 0.0001, 1e-05]"},
         Writing{"MembersInTheirOrder", Object({{"width", 16}, {"poly", "1021"}, {"init", "FFFF"}}),
                 R"({"width": 16, "poly": "1021", "init": "FFFF"})"},
         Writing{"Nested",
@@ -58,6 +64,17 @@
         Writing{"LoneSurrogateNeverWritten", JsonString(std::u16string(1, u'\xD83D') + u"AB"),
                 R"("\uFFFDAB")"}),
     [](const ::testing::TestParamInfo<Writing>& info) { return std::string(info.param.name); });
+
+// The text already in the string stays, and nothing is put between two values: separators are the
+// caller's to write.
+TEST(AppendJsonText, AddsAfterTheTextAlreadyThere) {
+  std::string out = "crc: ";
+  AppendJsonText(out, Json::array({0.5, 1}));
+  EXPECT_EQ(out, "crc: [0.5, 1]");
+  // A second value goes straight after the first.
+  AppendJsonText(out, Object({{"ok", true}}));
+  EXPECT_EQ(out, R"(crc: [0.5, 1]{"ok": true})");
+}
 
 // Only the empty text turns into null; other text is written as a string.
 TEST(JsonStringOrNull, EmptyIsNull) {
